The control matrix page does not show how much of the budget it covers. A partida with no control point looks the same as one that was never considered, and the user has to compare the matrix with the budget by eye and then add and link the missing rows one at a time. The page should say how many partidas have a row in the matrix, name the first few that have none and count the rest, and offer one action that appends a linked row for each of them. This should also work while the matrix is empty.

The card is created with a title alone, and its only way to grow the matrix is the “Nueva fila” button, whose handler appends `nuevoPuntoControl()` with no argument. That row starts without a partida, so the user must then pick one in the row's selector. Nothing on the card compares the rows with the budget, although the page can reach both through `m_ctx.documento()` and `m_ctx.registro()`. In a budget of any size, finding the partidas without a control point means reading two lists side by side.

The pieces for a better answer already exist. `nuevoPuntoControl` takes an optional partida id, `LineaPresupuesto` has `esPartida()` to tell real work lines from headings, and `tarjeta` accepts a subtitle that this page leaves empty. So I can do this inside the page, without asking anything new of the calculation headers.

First I have to decide what counts as covered. I could require a filled-in `caracteristica`, which is closer to what a quality engineer means by a control. However, plain text edits deliberately do not rebuild the page, so a figure based on typed text would go stale while the user types. Rebuilding on each keystroke would replace the field being typed in. I therefore count a partida as covered when at least one row is linked to it, and the wording says “con fila en la matriz”, so that a blank row is not presented as a finished control.

That definition fits the page's existing rebuild rule. Coverage changes when a row is added, when one is deleted, or when its partida selector changes, and the selector's handler already passes `true` because the activity field depends on the choice. The figures can therefore be computed once in the constructor, with no labels to refresh by hand. The comments on that rule should mention coverage too, because someone who later dropped the selector's rebuild would otherwise leave the count wrong.

The computation is a small function, `coberturaPartidas`, which takes the document and a register. It collects the linked ids in a `QSet`, then walks `doc.lineas` in order, skips headings, counts the partidas and keeps the id and name of each one that is absent from the set. The set keeps the cost at one pass over each list, and walking the budget rather than the rows gives the pending partidas in budget order.

The direction of that walk also settles two awkward cases. Several rows for the same partida count it once, because the set holds one id. A row linked to a line that is no longer in the budget contributes an id that no line matches, so it cannot inflate the total. Subtracting the number of rows from the number of partidas would get both cases wrong. Rows for general activities have no `partidaId` and are ignored.

Take a budget with one heading and three partidas, Excavación, Moldaje and Hormigón, and a matrix with two rows for Excavación and one general row. At present the card shows its title and those three rows, and says nothing about the other two partidas. With the new code the subtitle reads “Partidas con fila en la matriz: 1 de 3” and a line in the card reads “Partidas sin fila: Moldaje · Hormigón”. Pressing the new button appends two rows, linked to Moldaje and Hormigón in that order, and the rebuilt page reads “3 de 3” with no pending line.

A long budget needs a limit on the names, or the notice would take over the card. I show the first eight and count the others, so ten pending partidas give eight names followed by “ y 2 más”, while exactly eight give no tail. A partida whose description is blank appears as “(sin descripción)”, so that it does not leave an empty gap between separators. I use descriptions without the item codes, since the numbering is not stored as a field on the line and working it out here would duplicate logic that belongs elsewhere.

Descriptions are typed by users, and a `QLabel` guesses by default whether its text is rich text. A description containing something that looks like a tag could then be displayed wrongly, so the notice sets `Qt::PlainText` on the label that `vacio` returns. I still use `vacio` for the label because it gives the soft, wrapping style that the empty hint has.

The bulk button goes next to “Nueva fila” but is not primary, because adding a single row remains the ordinary action. I considered a selector that adds one pending partida at a time, but “Nueva fila” plus the row's own selector already does that, so it would save little. The repetitive work is filling all the gaps at once, and doing it in one `editarRegistro` call means one change to the register and one rebuild, instead of one per partida.

The button's handler computes the pending partidas again from the register it is given, rather than capturing the list built in the constructor. The callback edits that register, so deciding from the same object avoids a second row for a partida that gained one in the meantime. The constructor's result serves for display and for enabling the button. With nothing pending, the button stays in place but disabled, so the row of buttons does not shift between rebuilds.

The notice has to be added before the check for an empty matrix, because that branch returns early. An empty matrix is where the information helps most: every partida is pending, and the button can start the whole plan. The existing hint remains below the notice, so the comment that says the card holds just a hint needs correcting. A budget with no partidas gets an empty subtitle, no notice and a disabled button, since “0 de 0” would tell the user nothing.

One dependency lies outside this page. If the budget lines change while the page is alive, the count shown is as old as the page. The view probably rebuilds its pages when the document changes, but that still has to be checked. The handler is safe either way, because it reads the document at the moment of the click. New rows come out of `nuevoPuntoControl` otherwise blank, so any indicator that counts rows may move, and that also deserves a look.

A test should build the page over the three-partida example and check the subtitle and the notice. It should then click the button and check that exactly two rows were appended, with the right `partidaId` values in budget order, and that the existing three rows are unchanged. Further cases worth pinning down are a row linked to a missing line, an empty matrix, a budget without partidas, and the boundary between eight and nine pending names. The object name `cubrirPartidasPcdc` follows `nuevaFilaPcdc`, so a test can find the button without relying on its text.

@@ -2,8 +2,11 @@
  * Builds the control matrix in the constructor, with one row of editable cells per control point
  * in the register. The widgets are filled once from the context's data; later edits travel back
  * through editarRegistro, which finds the record again by id. Its last argument asks for the page
- * to be remade, and is set where an edit changes which rows or fields must exist. Plain text edits
- * leave it unset, so the field being typed in is not replaced.
+ * to be remade, and is set where an edit changes which rows or fields must exist, or which partidas
+ * have a row. Plain text edits leave it unset, so the field being typed in is not replaced.
+ *
+ * The card also compares the matrix with the budget: it counts the partidas that have a row, names
+ * those that have none and can append a row for each of them.
  */
 #include "ui/quality/pagina_pcdc.h"
 
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,71 @@
 namespace zarvo::ui {
 
 using namespace quality;
+
+namespace {
+
+// Pending partidas named in the card; the rest are only counted, so that a long budget does not
+// push the matrix out of view.
+constexpr qsizetype kNombresVisibles = 8;
+
+// How much of the budget the matrix covers. Both lists follow the order of the budget and have
+// one entry per partida without a row.
+struct Cobertura
+{
+    int partidas = 0;
+    QStringList idsPendientes;
+    QStringList nombresPendientes;
+};
+
+// A partida is covered when some row is linked to it, whether or not the row is filled in: text
+// edits do not remake the page, so a count that depended on them would go stale.
+Cobertura coberturaPartidas(const budget::Presupuesto &doc, const RegistroCalidad &reg)
+{
+    QSet<QString> conFila;
+    for (const PuntoControl &p : reg.pcdc)
+        if (p.partidaId)
+            conFila.insert(*p.partidaId);
+
+    // Walking the budget rather than the rows counts a partida once however many rows it has, and
+    // ignores rows linked to a line that no longer exists.
+    Cobertura c;
+    for (const budget::LineaPresupuesto &linea : doc.lineas) {
+        if (!linea.esPartida())
+            continue;
+        ++c.partidas;
+        if (conFila.contains(linea.id))
+            continue;
+        c.idsPendientes.append(linea.id);
+        const QString nombre = linea.descripcion.trimmed();
+        c.nombresPendientes.append(nombre.isEmpty() ? u"(sin descripción)"_s : nombre);
+    }
+    return c;
+}
+
+// Subtitle of the card; empty when the budget has no partidas to cover.
+QString resumenCobertura(const Cobertura &c)
+{
+    if (c.partidas == 0)
+        return {};
+    return u"Partidas con fila en la matriz: %1 de %2"_s
+        .arg(c.partidas - c.idsPendientes.size())
+        .arg(c.partidas);
+}
+
+QLabel *avisoPendientes(const Cobertura &c)
+{
+    QString texto = u"Partidas sin fila: "_s
+                    + c.nombresPendientes.mid(0, kNombresVisibles).join(u" · "_s);
+    const qsizetype resto = c.nombresPendientes.size() - kNombresVisibles;
+    if (resto > 0)
+        texto += u" y %1 más"_s.arg(resto);
+    QLabel *aviso = vacio(texto);
+    // The names are typed by the user, so they must not be taken for rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    return aviso;
+}
+
+} // namespace
 
 PaginaPcdc::PaginaPcdc(ContextoCalidad &ctx, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +110,9 @@
 {
     auto *pagina = new QVBoxLayout(this);
     pagina->setContentsMargins(0, 0, 0, 0);
-    Tarjeta tj = tarjeta(u"Plan de Control de Calidad · matriz (ITP)"_s);
+    const Cobertura cobertura = coberturaPartidas(m_ctx.documento(), m_ctx.registro());
+    Tarjeta tj = tarjeta(u"Plan de Control de Calidad · matriz (ITP)"_s,
+                         resumenCobertura(cobertura));
     auto *nuevo = boton(u"Nueva fila"_s, u"mas"_s, true);
     nuevo->setObjectName(u"nuevaFilaPcdc"_s);
     connect(nuevo, &QPushButton::clicked, this, [this] {
@@ -49,13 +121,33 @@
         m_ctx.editarRegistro([](RegistroCalidad &r) { r.pcdc.append(nuevoPuntoControl()); }, true);
     });
     tj.botones->addWidget(nuevo);
+    auto *cubrir = boton(u"Agregar partidas sin fila"_s, u"mas"_s);
+    cubrir->setObjectName(u"cubrirPartidasPcdc"_s);
+    cubrir->setToolTip(
+        u"Agrega una fila por cada partida del presupuesto que aún no tiene ninguna."_s);
+    cubrir->setEnabled(!cobertura.idsPendientes.isEmpty());
+    connect(cubrir, &QPushButton::clicked, this, [this] {
+        m_ctx.editarRegistro(
+            [this](RegistroCalidad &r) {
+                // Computed again from the register being edited, so that a partida which already
+                // has a row there does not get a second one.
+                const Cobertura actual = coberturaPartidas(m_ctx.documento(), r);
+                for (const QString &id : actual.idsPendientes)
+                    r.pcdc.append(nuevoPuntoControl(id));
+            },
+            true);
+    });
+    tj.botones->addWidget(cubrir);
     // Both producers read the document and today's date when they are called, so the output
     // includes edits made after the page was built.
     botonesDocumento(
         m_ctx, tj.botones, u"Vista previa PDF"_s,
         [this] { return documents::pdfPcdc(m_ctx.documento(), comun::fechaHoy()); },
         [this] { return documents::wordPcdc(m_ctx.documento(), comun::fechaHoy()); });
-    // With no rows the card holds just a hint. This branch has to add the card to the page itself,
+    // Added before the branch below, so that an empty matrix names its pending partidas too.
+    if (!cobertura.idsPendientes.isEmpty())
+        tj.cuerpo->addWidget(avisoPendientes(cobertura));
+    // With no rows a hint takes the table's place. This branch has to add the card to the page itself,
     // since the return skips the code at the end.
     if (m_ctx.registro().pcdc.isEmpty()) {
         tj.cuerpo->addWidget(vacio(
@@ -96,7 +188,7 @@
             doc, p.partidaId, u"— actividad general —"_s,
             [cambiar](std::optional<QString> pid) {
                 // The rebuild is needed because the choice decides whether the activity field
-                // below exists.
+                // below exists, and which partidas the card reports as having no row.
                 cambiar([&](PuntoControl &x) { x.partidaId = pid; }, true);
             },
             190));
